Date, time, timestamp and interval texts pass through these conversions once per value, so importing and exporting large tables calls them constantly. Reading a value copies its text into a string, cuts that string into further strings and rewrites the remainder at each cut. Writing a value joins several short temporary strings, and the largest negative day-time interval needs a hard-coded digit text. Reading and writing should do far less temporary string work. Every text written, and every text accepted or refused, must stay exactly as it is today.

The reading routines here all follow one pattern. `TrimSpaces(Text)` builds an owned `std::u16string` called `Rest`, and `SplitFirst` then takes one field after another off the front. Each `SplitFirst` returns a new string for the field and leaves `Rest` holding only what follows the delimiter, so the remaining characters have to be moved or copied. None of these strings survives the call, because the result is always an integer.

For "2000-01-01" read as a date, this means a ten-character copy in `Rest`, then a string "2000" with `Rest` rewritten to "01-01", then a string "01" with `Rest` rewritten to "01". In libstdc++ the inline buffer of a `std::u16string` holds seven characters, so the first copy alone costs a heap allocation. The text that the caller passed in already contains every one of those characters in order.

Timestamps multiply the cost. `TryTextToTimestamp` trims the whole text, splits off the date as a new string and hands the two halves to `TryTextToDate` and `TryTextToTime`, and each of those trims and copies its half again. A normal timestamp is therefore copied in full once and then copied again piece by piece, although there is nothing to trim at any level.

What I want is to walk over the caller's text with `std::u16string_view`. A small helper, `TakeField`, returns a view of the text before the delimiter and advances the remaining view past it. When the delimiter is missing it returns everything and leaves the remainder empty, which is exactly the documented contract of `SplitFirst`. Because of that, the order of the splits and the conditions around them can stay as they are.

Trimming needs more care, because `TrimSpaces` has its own definition: blanks at both ends first, then whole CR LF pairs. I do not want a second implementation of that rule here, since the two could drift apart. So `TrimmedView` only decides whether a trim could matter. If both the first and the last character are above the blank, it returns the original view. Otherwise it calls `TrimSpaces` into a buffer owned by the caller and returns a view of that buffer.

The comparison `> u' '` is deliberately wider than blank, CR and LF. Any control character at either end still goes through `TrimSpaces`, which may well leave it in place, and the text is then refused or accepted as it is now. An empty text also takes that path, which is harmless. The nested calls keep working for the same reason: in a timestamp with two blanks between date and time, the time half starts with a blank, so `TryTextToTime` still trims it.

Lifetimes are the usual risk with views. Every `Rest` points either into `Text`, which outlives the call, or into a `Buffer` declared in the same function just before it. The parsing routines store no view in their results. In `TryTextToTimestamp` the views `D` and `Rest` go down into the date and time routines while the outer buffer is still alive, so that case is sound too.

The leading field of a day-time interval is the one spot where a copy seems necessary at first. Today the sign is erased from `Rest`, and then `u"-" + std::u16string(Part)` is built to put it back, so that the most negative value still fits. If I keep a view `Whole` of the text before the sign is skipped, then the field together with its sign is simply the first `Part.size() + 1` characters of `Whole`, and no string has to be built.

Taking "-0 5" as Day To Hour, the present code erases the sign, gets `Part` as "0", builds "-0" and reads 0; it then reads 5 for the hour, negates it and reaches -18000000 ms. With views, `Whole` is "-0 5", `Rest` becomes "0 5", `Part` is "0", and `Whole.substr(0, 2)` is "-0", which again reads as 0. The hour part is "5" in both cases, so the result is again -18000000.

On the writing side, `Padded` returns a fresh string for each number and the callers join them with `+`. `TimestampToText` goes further: it builds a complete date string and a complete time string and then concatenates them. I replace this with `AppendDigits` and `AppendPadded`, which write into a string that the caller supplies. `AppendDate` and `AppendTime` sit on top of them, so a timestamp is written into a single string with room reserved for 26 characters, the length of "9999-12-31 11:59:59.999 PM".

`AppendDigits` takes a `uint64_t`, which also removes an awkward special case. `DayTimeIntervalToText` has to spell out "9223372036854775808" as a literal, because the magnitude of `INT64_MIN` does not fit the signed parameter of `Int64ToText`. For that value as MSecond, `Field` is 9223372036854775808, and the present code compares it with `INT64_MAX` and picks the literal. The new loop produces the same 19 digits from the number itself, so the text stays "-9223372036854775808" without a branch.

Negative parts are the one thing that digits alone cannot express. Date and time texts are also produced for values that the writing code is about to refuse, and such an invalid value could perhaps split into negative parts. `ZeroPadLeft` pads in front of the "-", so I keep exactly that call in `AppendPadded` for negative numbers instead of inventing a different layout. The interval writers already work on a magnitude, so they call `AppendDigits` directly.

I also considered leaving the reading code alone and only making `SplitFirst` cheaper. That routine is shared, though, and its signature needs an owned string, so the initial copy would remain. Writing a separate hand-rolled digit parser for each format would be faster still, but it would duplicate the rules for signs and ranges that `IsIntegerText` and `TryTextToInt64` already own. Changing only how the fields are cut keeps those rules in one place.

Since nothing observable should change, tests should pin results at the edges. Useful cases are dates with surrounding blanks and CR LF pairs, a timestamp with several blanks in the middle, "-0 5" as Day To Hour, and a bare "-" as an interval, which must still be refused. For writing, `INT64_MIN` as MSecond, `INT32_MIN` as Year To Month and a 12-hour timestamp with milliseconds cover the new helpers. The existing benchmark that reads "2000-01-01" is the natural place to measure the gain.

@@ -9,7 +9,48 @@
 
 namespace {
 
-std::u16string Padded(int64_t Value, int32_t Width) { return ZeroPadLeft(Int64ToText(Value), Width); }
+// Appends the decimal digits of Value, with "0" in front up to Width digits.
+void AppendDigits(std::u16string& S, uint64_t Value, int32_t Width) {
+  constexpr size_t MaxDigits = 20;  // digits of UINT64_MAX
+  char16_t Digits[MaxDigits];
+  size_t First = MaxDigits;
+  do {
+    Digits[--First] = static_cast<char16_t>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  const size_t Count = MaxDigits - First;
+  const size_t MinCount = static_cast<size_t>(Width);
+  if (Count < MinCount) S.append(MinCount - Count, u'0');
+  S.append(Digits + First, Count);
+}
+
+// The same for a signed value. A negative one, which only an invalid date or time could give, is
+// padded in front of its "-".
+void AppendPadded(std::u16string& S, int64_t Value, int32_t Width) {
+  if (Value < 0) {
+    S += ZeroPadLeft(Int64ToText(Value), Width);
+  } else {
+    AppendDigits(S, static_cast<uint64_t>(Value), Width);
+  }
+}
+
+// Text as TrimSpaces leaves it. Most texts have nothing to trim and are returned as they are. Any
+// blank or control character at an end is left to TrimSpaces, and Buffer then holds its result, so
+// Buffer must live as long as the view.
+std::u16string_view TrimmedView(std::u16string_view Text, std::u16string& Buffer) {
+  if (!Text.empty() && Text.front() > u' ' && Text.back() > u' ') return Text;
+  Buffer = TrimSpaces(Text);
+  return Buffer;
+}
+
+// SplitFirst on a view: returns the text before the first Delimiter and leaves Rest with the text
+// after it. Without a Delimiter it returns all of Rest and empties Rest.
+std::u16string_view TakeField(std::u16string_view& Rest, char16_t Delimiter) {
+  const size_t P = Rest.find(Delimiter);
+  const std::u16string_view Field = Rest.substr(0, P);
+  Rest.remove_prefix(P == std::u16string_view::npos ? Rest.size() : P + 1);
+  return Field;
+}
 
 // IsIntegerText checks the form, the Integer range and the sign. TryTextToInt64 then gets the
 // number. Value is unchanged on failure.
@@ -24,20 +65,36 @@
 
 // ---- Dates, times, timestamps ---------------------------------------------
 
+namespace {
+
+void AppendDate(std::u16string& S, int32_t Date) {
+  const TQRVDateParts P = DateToParts(Date);
+  AppendPadded(S, P.Year, 4);
+  S += u'-';
+  AppendPadded(S, P.Month, 2);
+  S += u'-';
+  AppendPadded(S, P.Day, 2);
+}
+
+}  // namespace
+
 std::u16string DateToText(int32_t Date) {
-  const TQRVDateParts P = DateToParts(Date);
-  return Padded(P.Year, 4) + u'-' + Padded(P.Month, 2) + u'-' + Padded(P.Day, 2);
+  std::u16string S;
+  S.reserve(10);  // "9999-12-31"
+  AppendDate(S, Date);
+  return S;
 }
 
 bool TryTextToDate(std::u16string_view Text, int32_t& Date) {
   Date = 0;
-  std::u16string Rest = TrimSpaces(Text);
+  std::u16string Buffer;
+  std::u16string_view Rest = TrimmedView(Text, Buffer);
   // At least one "-" is required. The text before the first "-" is the year, the next part is the
   // month, and what remains is the day. Each part must be an Integer text, and PartsToDate decides
   // whether the date exists.
-  if (Rest.find(u'-') == std::u16string::npos) return false;
-  const std::u16string Y = SplitFirst(Rest, u"-");
-  const std::u16string M = SplitFirst(Rest, u"-");
+  if (Rest.find(u'-') == std::u16string_view::npos) return false;
+  const std::u16string_view Y = TakeField(Rest, u'-');
+  const std::u16string_view M = TakeField(Rest, u'-');
   TQRVDateParts P;
   if (!PartValue(Y, true, P.Year) || !PartValue(M, true, P.Month) || !PartValue(Rest, true, P.Day)) return false;
   return PartsToDate(P, false, Date);
@@ -48,8 +105,10 @@
   return TryTextToDate(Text, D);
 }
 
+namespace {
+
 // In 12-hour form hour 0 becomes 12 AM, 12 stays 12 PM, and 13 becomes 1 PM.
-std::u16string TimeToText(int32_t Time, bool TwentyFourHour) {
+void AppendTime(std::u16string& S, int32_t Time, bool TwentyFourHour) {
   TQRVTimeParts P = TimeToParts(Time);
   bool PM = false;
   if (!TwentyFourHour) {
@@ -59,35 +118,51 @@
     }
     if (P.Hour == 0) P.Hour = 12;
   }
-  std::u16string S = Padded(P.Hour, 2) + u':' + Padded(P.Minute, 2);
+  AppendPadded(S, P.Hour, 2);
+  S += u':';
+  AppendPadded(S, P.Minute, 2);
   // Seconds are also written when only milliseconds are set, so 500 ms past ten o'clock is
   // "10:00:00.500".
-  if (P.Second != 0 || P.MSecond != 0) S += u':' + Padded(P.Second, 2);
-  if (P.MSecond != 0) S += u'.' + Padded(P.MSecond, 3);
+  if (P.Second != 0 || P.MSecond != 0) {
+    S += u':';
+    AppendPadded(S, P.Second, 2);
+  }
+  if (P.MSecond != 0) {
+    S += u'.';
+    AppendPadded(S, P.MSecond, 3);
+  }
   if (!TwentyFourHour) S += PM ? u" PM" : u" AM";
+}
+
+}  // namespace
+
+std::u16string TimeToText(int32_t Time, bool TwentyFourHour) {
+  std::u16string S;
+  AppendTime(S, Time, TwentyFourHour);
   return S;
 }
 
 bool TryTextToTime(std::u16string_view Text, int32_t& Time) {
   Time = 0;
-  std::u16string Rest = TrimSpaces(Text);
+  std::u16string Buffer;
+  std::u16string_view Rest = TrimmedView(Text, Buffer);
   // An hour and a minute are both required.
-  if (Rest.find(u':') == std::u16string::npos) return false;
-  const std::u16string H = SplitFirst(Rest, u":");
+  if (Rest.find(u':') == std::u16string_view::npos) return false;
+  const std::u16string_view H = TakeField(Rest, u':');
   TQRVTimeParts P;
   if (!PartValue(H, false, P.Hour)) return false;
   // Without a second ":" the text holds only hour and minute, and the minute ends at a blank
   // before any AM/PM. Otherwise seconds follow, and a "." splits off milliseconds, read as a plain
   // integer, so ".4" is 4 ms.
-  if (Rest.find(u':') == std::u16string::npos) {
-    if (!PartValue(SplitFirst(Rest, u" "), false, P.Minute)) return false;
+  if (Rest.find(u':') == std::u16string_view::npos) {
+    if (!PartValue(TakeField(Rest, u' '), false, P.Minute)) return false;
   } else {
-    if (!PartValue(SplitFirst(Rest, u":"), false, P.Minute)) return false;
-    if (Rest.find(u'.') != std::u16string::npos) {
-      if (!PartValue(SplitFirst(Rest, u"."), false, P.Second)) return false;
-      if (!PartValue(SplitFirst(Rest, u" "), false, P.MSecond)) return false;
+    if (!PartValue(TakeField(Rest, u':'), false, P.Minute)) return false;
+    if (Rest.find(u'.') != std::u16string_view::npos) {
+      if (!PartValue(TakeField(Rest, u'.'), false, P.Second)) return false;
+      if (!PartValue(TakeField(Rest, u' '), false, P.MSecond)) return false;
     } else {
-      if (!PartValue(SplitFirst(Rest, u" "), false, P.Second)) return false;
+      if (!PartValue(TakeField(Rest, u' '), false, P.Second)) return false;
     }
   }
   // AM maps 12 to 0. PM adds 12 to any hour but 12, so "1:30 PM" is 13:30. Range checks of the
@@ -108,14 +183,20 @@
 }
 
 std::u16string TimestampToText(int64_t Timestamp, bool TwentyFourHour) {
-  return DateToText(TimestampToDate(Timestamp)) + u' ' + TimeToText(TimestampToTime(Timestamp), TwentyFourHour);
+  std::u16string S;
+  S.reserve(26);  // "9999-12-31 11:59:59.999 PM"
+  AppendDate(S, TimestampToDate(Timestamp));
+  S += u' ';
+  AppendTime(S, TimestampToTime(Timestamp), TwentyFourHour);
+  return S;
 }
 
 bool TryTextToTimestamp(std::u16string_view Text, int64_t& Timestamp) {
   Timestamp = 0;
-  std::u16string Rest = TrimSpaces(Text);
+  std::u16string Buffer;
+  std::u16string_view Rest = TrimmedView(Text, Buffer);
   // The date ends at the first blank. Without a time part, Time stays 0, which is midnight.
-  const std::u16string D = SplitFirst(Rest, u" ");
+  const std::u16string_view D = TakeField(Rest, u' ');
   int32_t Date = 0, Time = 0;
   if (!TryTextToDate(D, Date)) return false;
   if (!Rest.empty() && !TryTextToTime(Rest, Time)) return false;
@@ -138,13 +219,18 @@
   // The value is widened to Int64 so that negating INT32_MIN cannot overflow. Year To Month of -18
   // gives "-1-06".
   const int64_t Abs = Value < 0 ? -int64_t{Value} : Value;
-  return (Value < 0 ? u"-" : u"") + Int64ToText(Abs / 12) + u'-' + Padded(Abs % 12, 2);
+  std::u16string S = Value < 0 ? u"-" : u"";
+  AppendDigits(S, static_cast<uint64_t>(Abs / 12), 0);
+  S += u'-';
+  AppendDigits(S, static_cast<uint64_t>(Abs % 12), 2);
+  return S;
 }
 
 bool TryTextToYearMonthInterval(std::u16string_view Text, int32_t Qualifier, int32_t& Value) {
   Value = 0;
   if (!ValidYearMonthQualifier(Qualifier)) return false;
-  std::u16string Rest = TrimSpaces(Text);
+  std::u16string Buffer;
+  std::u16string_view Rest = TrimmedView(Text, Buffer);
   int64_t Months = 0;
   if (Qualifier != (iqYear | iqMonth)) {
     int32_t V = 0;
@@ -156,9 +242,9 @@
     // The sign is removed first so the split finds the separating "-". "-0-06" gives Years 0, M 6,
     // then -6 months.
     const bool Negative = !Rest.empty() && Rest[0] == u'-';
-    if (Negative) Rest.erase(0, 1);
-    if (Rest.find(u'-') == std::u16string::npos) return false;
-    const std::u16string Y = SplitFirst(Rest, u"-");
+    if (Negative) Rest.remove_prefix(1);
+    if (Rest.find(u'-') == std::u16string_view::npos) return false;
+    const std::u16string_view Y = TakeField(Rest, u'-');
     int32_t Years = 0, M = 0;
     // The month part is not limited to 0..11: "1-15" gives 27 months.
     if (!PartValue(Y, false, Years) || !PartValue(Rest, false, M)) return false;
@@ -210,16 +296,12 @@
     const uint64_t Unit = static_cast<uint64_t>(F.Unit);
     const uint64_t Field = Rest / Unit;
     Rest %= Unit;
-    if (Leading) {
-      // The magnitude of INT64_MIN milliseconds as MSecond does not fit a
-      // signed value; write it from its unsigned digits.
-      S += Field > static_cast<uint64_t>(INT64_MAX) ? u"9223372036854775808" : Int64ToText(static_cast<int64_t>(Field));
-      Leading = false;
-    } else {
-      S += F.Separator;
-      // The hour has width 0, so it is not padded after a day.
-      S += Padded(static_cast<int64_t>(Field), F.Width);
-    }
+    // The leading field has neither a separator nor padding. Field is unsigned, so the magnitude
+    // of INT64_MIN milliseconds as MSecond is written like any other.
+    if (!Leading) S += F.Separator;
+    // The hour has width 0, so it is not padded after a day.
+    AppendDigits(S, Field, Leading ? 0 : F.Width);
+    Leading = false;
   }
   return S;
 }
@@ -227,9 +309,11 @@
 bool TryTextToDayTimeInterval(std::u16string_view Text, int32_t Qualifier, int64_t& Value) {
   Value = 0;
   if (!ValidDayTimeQualifier(Qualifier)) return false;
-  std::u16string Rest = TrimSpaces(Text);
+  std::u16string Buffer;
+  std::u16string_view Rest = TrimmedView(Text, Buffer);
+  const std::u16string_view Whole = Rest;  // still with its sign
   const bool Negative = !Rest.empty() && Rest[0] == u'-';
-  if (Negative) Rest.erase(0, 1);
+  if (Negative) Rest.remove_prefix(1);
   // Each field runs up to the separator of the field after it.
   __int128 Total = 0;
   const DayTimeField* Fields[5];
@@ -239,13 +323,13 @@
   for (int I = 0; I < N; ++I) {
     // Each part runs up to the separator of the next selected field. The last part takes the
     // remaining text.
-    std::u16string Part = I + 1 < N ? SplitFirst(Rest, std::u16string_view(&Fields[I + 1]->Separator, 1)) : Rest;
+    const std::u16string_view Part = I + 1 < N ? TakeField(Rest, Fields[I + 1]->Separator) : Rest;
     int64_t V = 0;
     if (I == 0) {
       // The leading field may be as wide as the interval itself; it is
       // read with its sign so that the most negative value fits.
       if (Part.empty() || Part[0] == u'-') return false;
-      if (!TryTextToInt64(Negative ? u"-" + std::u16string(Part) : std::u16string(Part), V)) return false;
+      if (!TryTextToInt64(Whole.substr(0, Part.size() + (Negative ? 1 : 0)), V)) return false;
     } else {
       int32_t V32 = 0;
       if (!PartValue(Part, false, V32)) return false;
